The tests for BoundParams bind one value at a time and compare the result by equality alone. An SQL NULL that turned into a zero of the same type would go unnoticed, and so would placeholders that came back in the wrong order. Both mistakes send wrong data to the server without an error.

Extend the tests so that a bound null must stay null and a zero or false must stay a real value. They should also cover lists of several values and the empty list: one unnamed input parameter per value, in the order given.

BoundParams turns the values of a statement's '?' placeholders into parameters, in order, each typed by its value. Today typeOfValue passes it a list holding exactly one value, then checks that one parameter comes back, that its type matches the table, and that its value equals the one that went in. This covers the typing rule well, but it leaves two properties of the parameters unchecked: whether a null is still null, and whether several values keep their positions.

The null gap comes from how QVariant compares. In Qt 6, when two variants have the same meta type, operator== compares the contained data and does not look at the null flag. A QVariant built from QMetaType::fromType<int>() contains a default int, which is 0, so it compares equal to QVariant(int(0)). The existing comparison in typeOfValue therefore cannot tell an SQL NULL from a zero.

The "null int" row shows it. Suppose BoundParams rebuilt that value as a plain int 0. The size would be 1, the type would be Int, and QCOMPARE(params.first().value, value) would compare 0 with 0 and pass. With an added comparison of isNull() on both sides, the parameter gives false where the input gives true, and the row fails as it should. The rows with no null in them keep passing, because both sides give false.

The distinction matters because in this program a null QVariant stands for SQL NULL. An optional date or number that a person leaves blank is probably bound this way, and storing 0 instead of NULL is a silent error. The opposite mistake, where a real zero or false is taken for a missing value, is just as quiet. So I want rows on both sides: false, int 0 and double 0.0 as genuine values, and typed nulls for bool, double, QDateTime and QByteArray next to the existing int and QDate ones.

I put the null check into typeOfValue itself and not into a separate test for nulls. The table already holds the null rows, and one more comparison then applies to every row, including the QVariant with no type, which is null on both sides. A separate test would need its own table of the same values. I keep the equality check as well, because isNull() says nothing about the contents.

I leave out a typed null for QString. Its expected type would be Text, and the comment above the null rows says that only a QVariant with no type at all lands on Text. That row would blur the point of the comment and add little to the coverage. The four new null rows map to Bool, Float, DateTime and Blob, so they support the comment as it stands.

The second gap is position. Placeholders have no names, so the link between a '?' and its value is the index alone. With a single value in the list, a BoundParams that returned its parameters in reverse would pass the present test. This needs a table of whole lists, so I add a data-driven test, paramsInOrder, with a list of values and a list of expected types per row. It compares the sizes first and then checks each index.

A list with 张三, -7, 2.5, a QDate and true must give Text, Int, Float, DateTime and Bool in that order, so a reversal fails at index 0, where Bool would meet Text. Another row holds 1, a null int, a variant of no type and 0, with the types Int, Int, Text and Int. If a null were dropped, the size would be 3 and not 4. If it were replaced by 0, the isNull() comparison at index 1 would fail.

A repeated value deserves its own row too. Binding 12, 12 and the text "12" must give three parameters typed Int, Int and Text. Two placeholders may well carry the same value, and merging them would shift the ones after them. The empty list is the other boundary: a statement without placeholders gets no parameters, and the loop body never runs, so the size comparison is what carries that row.

The same loop can pin down the rest of what makes a parameter a placeholder. A Param with an empty name is the value of one '?', while a named one belongs to a procedure, and ParamDirection::Input is the direction of a value that is only sent. I check both for each parameter, since a wrong name or direction would make the server treat the value as something else. I also compare the length of the expected type list with that of the value list, so that a badly written row fails with a clear comparison before any index is used.

Everything here follows from the declared behaviour of BoundParams, so the program itself should need no change. The values keep the types already used in the table, and I avoid integers near the limits of quint64, because their handling is a separate question from nulls and order. The opening comment of the file describes what typeOfValue checks, so it should also say what paramsInOrder covers. No further include is needed, as QVariantList, Param and ParamDirection already come with the two dataset headers.

@@ -2,7 +2,8 @@
  * Checks the mapping between FieldType values and their names, and the mapping from a value's meta
  * type to a FieldType. roundTrip sends each type through fieldTypeName and back through
  * fieldTypeFromName. typeOfValue checks that fieldTypeOf and BoundParams agree on every row of its
- * table.
+ * table, and that a null value stays null. paramsInOrder checks that BoundParams gives one unnamed
+ * input parameter per value, in the order of the values.
  */
 #include "platform/dataset/boundquery.h"
 #include "platform/dataset/datapacket.h"
@@ -53,7 +54,10 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<int>("type");
         QTest::newRow("bool") << QVariant(true) << int(FieldType::Bool);
+        // False and the zeros below are real values and must not turn into nulls.
+        QTest::newRow("false") << QVariant(false) << int(FieldType::Bool);
         QTest::newRow("int") << QVariant(int(-7)) << int(FieldType::Int);
+        QTest::newRow("zero int") << QVariant(int(0)) << int(FieldType::Int);
         // Every integer width, signed or unsigned, from char up to quint64 maps to Int, and the 1
         // << 40 rows check values beyond 32 bits.
         QTest::newRow("uint") << QVariant(uint(7)) << int(FieldType::Int);
@@ -67,6 +71,7 @@
         QTest::newRow("signed char") << QVariant::fromValue<signed char>(-7) << int(FieldType::Int);
         QTest::newRow("uchar") << QVariant::fromValue(uchar(7)) << int(FieldType::Int);
         QTest::newRow("double") << QVariant(2.5) << int(FieldType::Float);
+        QTest::newRow("zero double") << QVariant(0.0) << int(FieldType::Float);
         QTest::newRow("float") << QVariant(2.5f) << int(FieldType::Float);
         QTest::newRow("date") << QVariant(QDate(2024, 2, 29)) << int(FieldType::DateTime);
         QTest::newRow("datetime") << QVariant(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)))
@@ -82,6 +87,11 @@
         // a QVariant with no type at all lands on Text.
         QTest::newRow("null int") << QVariant(QMetaType::fromType<int>()) << int(FieldType::Int);
         QTest::newRow("null date") << QVariant(QMetaType::fromType<QDate>()) << int(FieldType::DateTime);
+        QTest::newRow("null bool") << QVariant(QMetaType::fromType<bool>()) << int(FieldType::Bool);
+        QTest::newRow("null double") << QVariant(QMetaType::fromType<double>()) << int(FieldType::Float);
+        QTest::newRow("null datetime") << QVariant(QMetaType::fromType<QDateTime>())
+                                       << int(FieldType::DateTime);
+        QTest::newRow("null bytes") << QVariant(QMetaType::fromType<QByteArray>()) << int(FieldType::Blob);
         QTest::newRow("no value") << QVariant() << int(FieldType::Text);
     }
     void typeOfValue() {
@@ -94,6 +104,47 @@
         QCOMPARE(params.size(), 1);
         QCOMPARE(int(params.first().type), type);
         QCOMPARE(params.first().value, value);
+        // QVariant's equality ignores nullness: a null int equals 0, so SQL NULL needs its own check.
+        QCOMPARE(params.first().value.isNull(), value.isNull());
+    }
+
+    // A '?' has no name, so only its position ties it to its value. Each row holds the values of one
+    // statement and the field types expected at the same positions.
+    void paramsInOrder_data() {
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QList<int>>("types");
+        QTest::newRow("no values") << QVariantList() << QList<int>();
+        QTest::newRow("mixed types")
+            << QVariantList{QVariant(QStringLiteral("张三")), QVariant(int(-7)), QVariant(2.5),
+                            QVariant(QDate(2024, 2, 29)), QVariant(true)}
+            << QList<int>{int(FieldType::Text), int(FieldType::Int), int(FieldType::Float),
+                          int(FieldType::DateTime), int(FieldType::Bool)};
+        // Nulls keep their places among the other values.
+        QTest::newRow("nulls between values")
+            << QVariantList{QVariant(int(1)), QVariant(QMetaType::fromType<int>()), QVariant(),
+                            QVariant(int(0))}
+            << QList<int>{int(FieldType::Int), int(FieldType::Int), int(FieldType::Text),
+                          int(FieldType::Int)};
+        // Equal values are not merged, and each is typed on its own.
+        QTest::newRow("repeated value")
+            << QVariantList{QVariant(int(12)), QVariant(int(12)), QVariant(QStringLiteral("12"))}
+            << QList<int>{int(FieldType::Int), int(FieldType::Int), int(FieldType::Text)};
+    }
+    void paramsInOrder() {
+        QFETCH(QVariantList, values);
+        QFETCH(QList<int>, types);
+        QCOMPARE(types.size(), values.size());
+        const QList<Param> params = BoundParams(values);
+        QCOMPARE(params.size(), values.size());
+        for (qsizetype i = 0; i < params.size(); ++i) {
+            const Param& param = params.at(i);
+            QCOMPARE(int(param.type), types.at(i));
+            QCOMPARE(param.value, values.at(i));
+            QCOMPARE(param.value.isNull(), values.at(i).isNull());
+            // An empty name marks a placeholder's value, which is only ever sent.
+            QVERIFY(param.name.isEmpty());
+            QCOMPARE(param.direction, ParamDirection::Input);
+        }
     }
 };
 
